Saving with pending work can apply a treatment the user never previewed. After "Preview traitement courant", the user may select another treatment, change the current colour or the value, or move the point. The thumbnail still shows what was previewed, but accepting the pending work then runs whatever the controls hold at that moment, or no treatment at all if "none" was selected since. The picture written to disk then differs from the preview. Applying the pending work should run the treatment that was previewed, with the values it was previewed with. The explicit apply command should keep using the current treatment and controls.

When pending work is accepted, `applyPending` copies the `treatmentPreviewed` flag, calls `ApplyAdjustments`, and then calls `ApplyTreatment` if the flag was set. `ApplyTreatment` looks only at the present: it takes `ui->traitement` and asks `EditorValues` for what the controls hold now. The flag records that some treatment was previewed, but not which one or with which values. The header describes `applyPending` as applying the adjustments and then the treatment previewed, so the code does less than it promises as soon as a control changes after the preview.

Take a user who previews "Négatif" and then selects "Dents de scie" without previewing it. The thumbnail still shows the negative, yet `applyPending` reads `ui->traitement` and runs "Dents de scie" on the picture. If the user goes back to no treatment instead, `ui->traitement` is null, `ApplyTreatment` returns at once and the previewed negative is lost. With the new lines, both sequences run "Négatif". The same happens with values: previewing "Seuillage fixe" at 100 and then setting the counter to 200 thresholds the picture at 200 today, and at 100 once the preview is remembered.

The cause is a missing piece of state, so I keep it: a small `TreatmentRun` holds an operation with its values, and `previewed` is the one the thumbnail shows. `PreviewTreatment` fills it, and `applyPending` reads it when `treatmentPreviewed` is set. `CurrentTreatment` reads the controls in one place, for both the preview and the explicit apply command. `ApplyTreatment` therefore still uses the selection and the controls as they are when the command fires, which is what that command means.

Another way would be to drop the preview whenever the selection changes, by showing the plain thumbnail again. That handles a new selection, but not a new colour, value or point, so each of those controls would need the same hook. It would also discard a preview the user may still be looking at while browsing the menu. Remembering what was shown covers all these cases at once and leaves the thumbnail alone.

The record belongs next to the flag in `CMirlanUI`, but that would change the header for something only these commands read. A variable in the unnamed namespace is enough, because the program has one application object, as `cvui` documents, and the menu item pointers are static already. The flag still decides whether the record counts. I expect whatever replaces the thumbnail with the pending adjustments, or changes the picture, to clear that flag as it must today, but that is worth checking.

Coordinates need care. `PreviewTreatment` multiplies them by `qx` and `qy` in the same array it read from the editor, so saving that array would store thumbnail pixels. On a picture 1590 pixels wide, the 159-pixel thumbnail turns an X of 800 into 80, and a distance map applied at 80 would be plainly wrong. I therefore scale a copy, `scaled`, and keep `shown` in picture pixels. The scaling formula is untouched, so the thumbnail comes out as before.

The moment of recording matters too. `previewed` is assigned after `showThumbnail` has taken the new thumbnail, right before the flag is set. If memory runs out while building the new thumbnail or running the treatment on it, the lambda is left early and the record still describes the preview that was there before. The assignment copies a pointer and six doubles, so it cannot fail. In `applyPending` I copy the record before `ApplyAdjustments`, for the same reason the flag is copied first today: refreshing the views probably resets the preview state.

A test should preview one treatment, select another, call `applyPending` and compare the picture with the first treatment run directly. It should repeat this with no treatment selected, with a changed counter value, and with the point moved before a distance map, which also pins down that unscaled coordinates are stored. A last check should preview one treatment, select another and fire the explicit apply command, expecting the second one.

@@ -41,6 +41,27 @@
     ui->bt_color->redraw();
 }
 
+// A treatment with the values it runs with, its point in picture pixels;
+// op is null for none.
+struct TreatmentRun {
+    const mirlan::Operation *op = nullptr;
+    double values[mirlan::kMaxParams] = {};
+};
+
+// What the thumbnail shows while CMirlanUI::treatmentPreviewed is set: the
+// selection and the controls may have changed since.
+TreatmentRun previewed;
+
+// The current treatment with what the controls hold now.
+TreatmentRun CurrentTreatment(const CMirlanUI *ui)
+{
+    TreatmentRun run;
+    run.op = ui->traitement;
+    if (run.op)
+        EditorValues(ui, *run.op, run.values);
+    return run;
+}
+
 // A fresh thumbnail with the current treatment on it, its point scaled from
 // the picture to the thumbnail; the picture is not touched.
 void PreviewTreatment(CMirlanUI *ui)
@@ -50,37 +71,39 @@
         return;
     WaitCursor wait;
     RunOrAlert(kChangeFailed, [ui, img] {
-        double values[mirlan::kMaxParams];
-        EditorValues(ui, *ui->traitement, values);
+        const TreatmentRun shown = CurrentTreatment(ui);
         std::unique_ptr<CImage> thumb(
             mirlan::ScaleNearest(*img, CImgPreviewBoxFL::kThumbWidth, CImgPreviewBoxFL::kThumbHeight));
         const float qx = float(thumb->width) / float(img->width), qy = float(thumb->height) / float(img->height);
-        for (int i = 0, k = 0; i < ui->traitement->count; ++i)
-            if (ui->traitement->params[i].kind == mirlan::ParamKind::kCoordinate)
-                values[i] = TruncToInt(float(values[i]) * (k++ % 2 ? qy : qx));
-        ui->traitement->run(thumb.get(), values);
+        TreatmentRun scaled = shown;
+        for (int i = 0, k = 0; i < scaled.op->count; ++i)
+            if (scaled.op->params[i].kind == mirlan::ParamKind::kCoordinate)
+                scaled.values[i] = TruncToInt(float(scaled.values[i]) * (k++ % 2 ? qy : qx));
+        scaled.op->run(thumb.get(), scaled.values);
         ui->showThumbnail(std::move(thumb));
+        previewed = shown;
         ui->treatmentPreviewed = true;
     });
 }
 
-void ApplyTreatment(CMirlanUI *ui)
+// Runs a treatment on the picture itself; nothing when there is none.
+void ApplyRun(CMirlanUI *ui, const TreatmentRun &run)
 {
-    if (!ui->traitement)
-        return;
-    double values[mirlan::kMaxParams];
-    EditorValues(ui, *ui->traitement, values);
-    ApplyOperation(ui, *ui->traitement, values);
+    if (run.op)
+        ApplyOperation(ui, *run.op, run.values);
 }
+
+void ApplyTreatment(CMirlanUI *ui) { ApplyRun(ui, CurrentTreatment(ui)); }
 
 }  // namespace
 
+// The treatment is the one previewed, with the values it was previewed with,
+// whatever was selected or set since.
 void CMirlanUI::applyPending()
 {
-    const bool treatment = treatmentPreviewed;
+    const TreatmentRun treatment = treatmentPreviewed ? previewed : TreatmentRun();
     ApplyAdjustments(this);
-    if (treatment)
-        ApplyTreatment(this);
+    ApplyRun(this, treatment);
 }
 
 int (*color_chooser_dialog)(const char *, unsigned char &, unsigned char &,
